The render frame benchmark measures the render table with and without blend mode changes, but only the plain case has a bare loop beside it. The frame time of the state-changing case therefore has nothing to be judged against, and the summary gives a ratio for the plain pair alone. Please give the state-changing case its own bare loop, with the same quads and the same blend modes. The summary should give both ratios and show what a run of ten quads sharing a blend mode adds to the frame on each side. The existing benchmark names and ratio text should stay.

The benchmark has two engine cases, BM_RenderTable and BM_RenderTableStateEvery10, and one baseline, BM_BareQuads. The baseline writes the same vertices into a buffer and draws whenever 195 quads have gathered. That is a fair partner for the plain render table, but it is no partner for the case where the blend mode changes every ten renderables.

The difference matters because a blend change cuts the batches short. With 10,000 quads and 195 quads per batch, BM_BareQuads makes 51 full draws and one draw of the remaining 55 quads, so 52 GL calls per frame. With a new mode every ten quads, even an ideal program has to draw 1,000 times and change state between the draws. Dividing the time of BM_RenderTableStateEvery10 by the time of BM_BareQuads would mix the engine's overhead with work that any program must do.

PrintSummary reflects this gap. It prints one ratio, for BM_RenderTable against BM_BareQuads, and the state-changing case appears only as a frame time and a call count. A reader can see that state changes make a frame slower, but cannot tell how much of the extra time belongs to the engine.

I therefore want a second bare loop that follows the same blend pattern. The pattern is currently an expression inside BenchQuad::Render, which picks the additive mode or the default one from mIndex / kStateRun. If I repeated that expression in the bare loop, the two could drift apart and the ratio would quietly lose its meaning. I move it into one function, BlendModeOfQuad, which takes an index, and both sides call it. The render table case still asks the device for exactly the same modes in the same order.

For the loop itself, I could copy BM_BareQuads and add the state changes to the copy. The vertex writing would then exist twice, and the two baselines could come to differ in more than state. A runtime flag would avoid the copy, but it would put a test on every quad into the existing baseline, whose purpose is to be as bare as possible. A template on a bool with if constexpr gives one body and leaves the plain loop without that test. The file already uses structured bindings, so it is compiled as C++17 and if constexpr is available.

With changes on, the loop looks at the mode only at the start of a run, when i % kStateRun is 0. If the mode differs from the current one, it first draws what is pending and then makes the GL calls. That order is essential, because pending quads must be drawn in the mode they were written for. Drawing an empty batch has to do nothing, since at the first quad of a frame the buffer is already empty.

The baseline should make the fewest GL calls that the change needs. RIRABlendMode documents the pair (GL_ONE, GL_ZERO) as blending off and offers IsDisabled, so I use that instead of assuming what the default constructor chooses. A disabled mode costs one Disable. An enabled mode costs one BlendFunc, preceded by Enable only when the mode before it was disabled. I make these calls through kCounted directly and not through RIRABlendMode::Bind, because Bind is engine code and the baseline should not measure it.

The counts can be worked out by hand. There are 1,000 runs, 500 in each mode, so there are 1,000 draws. If the default mode is the disabled pair, the 500 changes to it cost 500 calls and the 500 changes to the additive mode cost 1,000, which makes 2,500 calls per frame. If the default mode blends, each change is one BlendFunc and the total is 2,000. In both cases BM_BareQuads stays at 52 calls.

The frame boundary needs some care. Run 0 takes the default mode and run 999 takes the additive mode, so a frame ends in a different mode from the one it begins with. I start the tracked mode at that of the last quad, which makes the first frame behave like all later ones. Otherwise the first frame could make fewer calls and gl_calls_per_frame would not be a whole number. This relies on the number of runs being even, so I state it as a static_assert beside the constants.

The summary then needs the same ratio for two pairs, so I turn it into a small helper that takes a label and two benchmark names. The label for the first pair keeps the present wording, and the printed line stays "render table against the bare loop: ratio" followed by two decimals. Anyone who reads that line with a script still finds it. The second pair gets a label of its own.

A ratio alone does not show where the extra time comes from, so I also print what one run adds to a frame. That is the state-changing time minus the plain time, divided by the 1,000 runs and converted from milliseconds to nanoseconds. As an example, a plain frame of 1.20 ms and a state-changing frame of 1.50 ms give 300 ns per run. The figure covers the shorter batch as well as the state calls, so I describe it as the cost of a run and not as the cost of a blend call. On a noisy machine the difference could come out negative, and I print it as it is so that the noise stays visible.

A benchmark filter can leave out any of the four cases. The present code handles this by checking mFigures.count for both names before it calls at. I keep that behaviour with a lookup that returns null for a missing name, and each summary line is skipped unless both of its benchmarks have figures. With only BM_BareQuads selected, for example, the summary prints that benchmark's own line and no comparisons.

The millisecond conversion depends on every case being registered with benchmark::kMillisecond, because mMillis holds the time in the unit of the run. The three existing registrations use that unit, and the new one has to use it as well. The ratio would be wrong too if only one side of a pair used another unit.

There is no separate test for this program, and the timings are not something to assert. What is worth checking in a run is the call counts: 52 per frame for BM_BareQuads, and a whole number, either 2,000 or 2,500, for its state-changing partner. The engine's count for BM_RenderTableStateEvery10 is probably somewhat higher, since a frame also does work such as clearing. The comments at the top of the program and above the bare loop also have to change, because they describe a single baseline that has no state.

@@ -1,8 +1,10 @@
 // One render frame of a render table of 10,000 renderables, each drawing one
 // quad through the quad brush, and the same with the blend mode changing every
 // ten renderables. GL is a table that only counts the calls, so the figures
-// are the engine's own CPU time and the GL calls it would make. Beside them, a
-// bare loop writes the same vertices and draws them in the same batches.
+// are the engine's own CPU time and the GL calls it would make. Beside each, a
+// bare loop writes the same vertices and draws them in the same batches, with
+// the same blend modes where the renderables change theirs. The summary sets
+// each render table against its bare loop.
 #include "BenchGL.h"
 #include "RIRABlendMode.h"
 #include "RIRAGLCalls.h"
@@ -26,7 +28,18 @@
 constexpr int kRenderables = 10000;
 constexpr int kStateRun = 10;
 
+// An even number of runs: a frame ends in the other mode than it begins with,
+// so that every run of every frame starts with a change.
+constexpr int kStateRuns = kRenderables / kStateRun;
+static_assert(kStateRuns % 2 == 0, "the first and last runs must differ in blend mode");
+
 const RIRAGLCalls kCounted = CountingGLCalls();
+
+// The blend mode of a quad while state changes are on: the runs take the
+// default mode and the additive one in turn.
+RIRABlendMode BlendModeOfQuad(int index) {
+  return (index / kStateRun) % 2 ? RIRABlendMode(GL_SRC_ALPHA, GL_ONE) : RIRABlendMode();
+}
 
 // A quad at its own place; with state changes on, every run of ten shares a blend mode.
 class BenchQuad : public virtual RIRARenderable {
@@ -38,7 +51,7 @@
   void Render() override {
     RIRAGfxDevice* device = RIRAGfxDevice::Get();
     if (sChangeState) {
-      device->SetBlendMode((mIndex / kStateRun) % 2 ? RIRABlendMode(GL_SRC_ALPHA, GL_ONE) : RIRABlendMode());
+      device->SetBlendMode(BlendModeOfQuad(mIndex));
     }
     RIRAQuadBrush::BindVertexFormat(*device);
     mBrush.Draw();
@@ -86,38 +99,69 @@
   RenderFrames(state, true);
 }
 
-// The same vertices written straight into a buffer and drawn in batches of
-// 390 triangles, as the stream does, with no state, brush or render table.
-void BM_BareQuads(benchmark::State& state) {
+// The same vertices written straight into a buffer and drawn in batches of up
+// to 390 triangles, as the stream does, with no brush or render table. With
+// state changes on, a batch also ends where the blend mode changes, and only
+// the GL calls that the change needs are made. The switch is a template
+// argument so that the plain loop does not test it for every quad.
+template <bool kChangeState>
+void DrawBareQuads(benchmark::State& state) {
   struct Vertex {
     float mX, mY, mZ, mW, mU, mV;
     uint32_t mColor;
   };
   constexpr int kBatchQuads = 195;
   std::vector<Vertex> buffer(kBatchQuads * 6);
+  size_t cursor = 0;
+  auto drawBatch = [&] {
+    if (!cursor) return;
+    kCounted.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cursor));
+    cursor = 0;
+  };
+  // Each frame begins in the mode that the frame before it ended in.
+  RIRABlendMode current = BlendModeOfQuad(kRenderables - 1);
+  [[maybe_unused]] auto setBlendMode = [&](const RIRABlendMode& wanted) {
+    if (wanted == current) return;
+    drawBatch();
+    if (wanted.IsDisabled()) {
+      kCounted.Disable(GL_BLEND);
+    } else {
+      if (current.IsDisabled()) kCounted.Enable(GL_BLEND);
+      kCounted.BlendFunc(wanted.mSourceFactor, wanted.mDestFactor);
+    }
+    current = wanted;
+  };
   BenchGLCalls() = 0;
   for (auto _ : state) {
-    size_t cursor = 0;
     for (int i = 0; i < kRenderables; ++i) {
+      if constexpr (kChangeState) {
+        if (i % kStateRun == 0) setBlendMode(BlendModeOfQuad(i));
+      }
       float x = static_cast<float>(i % 100) * 8.0f;
       float y = static_cast<float>(i / 100) * 6.0f;
       const Vertex corners[4] = {{x, y + 6, 0, 1, 0, 1, ~0u}, {x + 8, y + 6, 0, 1, 1, 1, ~0u},
                                  {x + 8, y, 0, 1, 1, 0, ~0u}, {x, y, 0, 1, 0, 0, ~0u}};
       for (int corner : {0, 3, 2, 0, 2, 1}) std::memcpy(&buffer[cursor++], &corners[corner], sizeof(Vertex));
-      if (cursor == buffer.size()) {
-        kCounted.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cursor));
-        cursor = 0;
-      }
-    }
-    if (cursor) kCounted.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cursor));
+      if (cursor == buffer.size()) drawBatch();
+    }
+    drawBatch();
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["gl_calls_per_frame"] = static_cast<double>(BenchGLCalls()) / static_cast<double>(state.iterations());
+}
+
+void BM_BareQuads(benchmark::State& state) {
+  DrawBareQuads<false>(state);
+}
+
+void BM_BareQuadsStateEvery10(benchmark::State& state) {
+  DrawBareQuads<true>(state);
 }
 
 BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTableStateEvery10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuadsStateEvery10)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time and GL calls per frame for the summary.
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -137,10 +181,11 @@
       std::printf("%s: %.2f ms per frame, %.0f GL calls per frame\n", name.c_str(), figures.mMillis,
                   figures.mCalls);
     }
-    if (mFigures.count("BM_RenderTable") && mFigures.count("BM_BareQuads")) {
-      std::printf("render table against the bare loop: ratio %.2f\n",
-                  mFigures.at("BM_RenderTable").mMillis / mFigures.at("BM_BareQuads").mMillis);
-    }
+    PrintRatio("render table against the bare loop", "BM_RenderTable", "BM_BareQuads");
+    PrintRatio("render table against the bare loop, state every 10", "BM_RenderTableStateEvery10",
+               "BM_BareQuadsStateEvery10");
+    PrintRunCost("render table", "BM_RenderTable", "BM_RenderTableStateEvery10");
+    PrintRunCost("bare loop", "BM_BareQuads", "BM_BareQuadsStateEvery10");
   }
 
  private:
@@ -148,6 +193,29 @@
     double mMillis = 0.0;
     double mCalls = 0.0;
   };
+
+  // Null for a benchmark that did not run, as when a filter leaves it out.
+  const Figures* Find(const char* name) const {
+    auto found = mFigures.find(name);
+    return found == mFigures.end() ? nullptr : &found->second;
+  }
+
+  void PrintRatio(const char* label, const char* tableName, const char* bareName) const {
+    const Figures* table = Find(tableName);
+    const Figures* bare = Find(bareName);
+    if (!table || !bare) return;
+    std::printf("%s: ratio %.2f\n", label, table->mMillis / bare->mMillis);
+  }
+
+  // What one run adds to the frame: its state calls and its shorter batch.
+  void PrintRunCost(const char* label, const char* plainName, const char* changingName) const {
+    const Figures* plain = Find(plainName);
+    const Figures* changing = Find(changingName);
+    if (!plain || !changing) return;
+    double nanos = (changing->mMillis - plain->mMillis) * 1e6 / kStateRuns;
+    std::printf("%s: each run of %d sharing a blend mode adds %.0f ns\n", label, kStateRun, nanos);
+  }
+
   std::map<std::string, Figures> mFigures;
 };
 
